The tests of the stop request only call RequestStop without naming a runner process, so nothing here checks that a runner belonging to someone else's job is left alone. Nor do they cover a runner that closes its window as it answers, or one that ends without answering. The main program relies on the result to know whether its runner has really stopped. Please cover a stop aimed at a given process: the right one, the wrong one, one with no window, one that closes on the request and one that dies before replying.

RequestStop takes an optional pid. When one is given, the stop request must go out only if that process opened the runner's window. The calls in the stop test pass no pid, so the ownership rule is not exercised there. An implementation that ignored its argument would satisfy these checks, and the cost would be real: stopping one job could end a runner that is still finishing another.

The helper RecordingWindow is also too simple for what a runner does. It serves messages until its destructor sets stop_, and its handler always records the message and returns 1. A real runner begins to end once it has been told to stop, so its window goes away around the time of the reply. With the present helper the window stays open, and a test cannot ask what a second stop request finds.

I give RecordingWindow an option instead of writing a second window class. The thread, the mutex and the recording are the same in both cases, and only the behaviour after a message differs. A small enum, OnMessage, with kStay as the default keeps the existing constructions unchanged, and a call that passes kClose reads more clearly than one that passes true.

The close belongs inside the handler. MessageWindow promises that a handler may call Close() and that the current message still gets its reply, while the window becomes unfindable at once. That order makes the test deterministic: by the time the sender has its reply, the title is already gone. Closing after Dispatch returns would leave a short interval in which a second request could still find the window.

The serving loop has to follow. Today it checks only stop_, so after a close it would keep polling and dispatching a window that has released its sockets. I add window_->closed() to the loop condition. The thread that closes the window is the one that reads this state, so no further locking is needed, and the destructor can still join a thread that has already finished. The new member is declared right after window_, which matches the initializer order.

For the ownership rule, the test process itself opens the runner's window, so getpid() is the right owner and getpid() + 1 is certainly a different pid. I avoid getppid(), because it can be 0 in a container, and 0 means that no process was named. With the window open, RequestStop(getpid() + 1) must return false and received() must stay empty. RequestStop(getpid()) must then return true and leave exactly one sent message with wParam JOB_STOP. If the pid were ignored, the first call would return true and record a message, which the present checks would not notice.

Naming the right process must not loosen the title match either. The existing test has windows titled "tarvik" and "Tarvik2", both opened by this process. RequestStop(getpid()) before the real runner window exists must therefore return false, and the checks that follow already confirm that neither window received anything. One extra line there is enough.

The closing runner is worth testing both with and without a pid, since the lookup probably takes one more step when a pid is given. For each target the first request returns true and the second returns false, with one message recorded in total. With the present helper the second request would find the window still open and return true, so this sequence needs the new option.

A runner that dies before it replies cannot be imitated by a thread, because the window's process has to end. I fork a child that opens the runner's window and calls _exit from its handler. Its exit status is 0 only when the message is ProgressMessage with JOB_STOP, so the parent learns from waitpid that the request arrived, even though RequestStop returns false. Without that status, a false result could equally mean that the request was never sent.

The forked child also gives a window whose owner really is another process. Before the request aimed at the child, the parent calls RequestStop(getpid()), which must return false, and waitpid with WNOHANG must return 0 because the child is still running. This catches an implementation that compares against the caller's pid instead of the window owner's, which a window opened inside the test process could not reveal.

Two details keep the forked test from hanging or racing. The child writes a marker named "open" into the system folder after its window exists, and the parent waits for that file, the same way the test of WriteJob waits for "ran". The child also sets an alarm of 20 seconds, so it ends by itself if no request ever reaches it. It always leaves through _exit or a signal, so it never returns into the test program.

The last case is a runner that has been started but has no window. The stand-in script in the test of WriteJob never opens one, so RequestStop(runner.pid()) must return false there, and the runner must still finish its copy and exit with status 0, which the rest of that test checks. I add that line right after the check that the runner is held. The only new header is unistd.h, for getpid, fork, alarm and _exit. No existing check is changed or dropped, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -292,6 +293,8 @@
   // The folder without its trailing '/': WriteJob adds it.
   ASSERT_TRUE(WriteJob(app.path(), true, 31, command, &runner, &error)) << error;
   ASSERT_TRUE(runner.held());
+  // This runner opens no window, so there is nothing to send a stop to.
+  EXPECT_FALSE(common::RequestStop(runner.pid()));
 
   ASSERT_TRUE(WaitUntil([&] { return FileExists(system.folder() + "ran"); }));
   // The runner found the complete job in place when it started.
@@ -346,19 +349,23 @@
   }
 }
 
-// A message window served on a thread of its own; records what reaches it.
+// A message window served on a thread of its own; records what reaches it and, when asked to,
+// closes while it handles the first message, as a runner that begins to end does.
 class RecordingWindow {
  public:
-  explicit RecordingWindow(const std::string& title)
-      : window_(platform::MessageWindow::Open(title)) {
+  enum class OnMessage { kStay, kClose };
+
+  explicit RecordingWindow(const std::string& title, OnMessage onMessage = OnMessage::kStay)
+      : window_(platform::MessageWindow::Open(title)), onMessage_(onMessage) {
     if (!window_) throw std::runtime_error("cannot open window " + title);
     thread_ = std::thread([this] {
-      while (!stop_) {
+      while (!stop_ && !window_->closed()) {
         pollfd p{window_->fd(), POLLIN, 0};
         poll(&p, 1, 20);
         window_->Dispatch([this](const platform::WindowMessage& m) {
           std::lock_guard<std::mutex> lock(mutex_);
           received_.push_back(m);
+          if (onMessage_ == OnMessage::kClose) window_->Close();
           return 1;
         });
       }
@@ -375,6 +382,7 @@
 
  private:
   std::unique_ptr<platform::MessageWindow> window_;
+  const OnMessage onMessage_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<platform::WindowMessage> received_;
@@ -388,6 +396,7 @@
 
   // A send is answered before it returns, so anything sent would be recorded by now.
   EXPECT_FALSE(common::RequestStop());
+  EXPECT_FALSE(common::RequestStop(getpid()));  // their owner, but not the runner's title
   EXPECT_TRUE(nearMiss.received().empty());
   EXPECT_TRUE(otherCase.received().empty());
 
@@ -403,4 +412,64 @@
   EXPECT_TRUE(otherCase.received().empty());
 }
 
+// A stop meant for one process is sent only when that process opened the runner's window.
+TEST(JobFile, RequestStopForAProcessLeavesAnothersRunnerAlone) {
+  PrivateSystemFolder system;
+  RecordingWindow runner(common::RunnerWindowTitle);
+
+  EXPECT_FALSE(common::RequestStop(getpid() + 1));
+  EXPECT_TRUE(runner.received().empty());
+
+  EXPECT_TRUE(common::RequestStop(getpid()));
+  const std::vector<platform::WindowMessage> got = runner.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, common::JOB_STOP);
+  EXPECT_TRUE(got[0].sent);
+}
+
+// A runner that closes its window on the stop has still answered it; the next stop finds none.
+TEST(JobFile, RequestStopSucceedsOnceOnARunnerThatCloses) {
+  for (const pid_t target : {pid_t{0}, getpid()}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    PrivateSystemFolder system;
+    RecordingWindow runner(common::RunnerWindowTitle, RecordingWindow::OnMessage::kClose);
+
+    EXPECT_TRUE(common::RequestStop(target));
+    EXPECT_FALSE(common::RequestStop(target));
+    EXPECT_EQ(runner.received().size(), 1u);
+  }
+}
+
+// A runner in a process of its own that gets the stop and ends without replying to it.
+TEST(JobFile, RequestStopFailsWhenTheRunnerEndsBeforeReplying) {
+  PrivateSystemFolder system;
+  const std::string marker = system.folder() + "open";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);  // ends the child should no message ever reach it
+    const auto window = platform::MessageWindow::Open(common::RunnerWindowTitle);
+    if (!window) _exit(2);
+    WriteWholeFile(marker, "");
+    for (;;) {
+      pollfd p{window->fd(), POLLIN, 0};
+      poll(&p, 1, 20);
+      window->Dispatch([](const platform::WindowMessage& m) -> int32_t {
+        _exit(m.message == common::ProgressMessage && m.wParam == common::JOB_STOP ? 0 : 1);
+      });
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(marker); }));
+
+  int status = -1;
+  // The window is the child's, not this process's: the child is left running.
+  EXPECT_FALSE(common::RequestStop(getpid()));
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+
+  EXPECT_FALSE(common::RequestStop(child));
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // Status 0: the stop did arrive.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
